Opening a u8g2 font that holds glyphs larger than 16 x 16 pixels can mistake blank glyphs written by our own encoder for the library converter's. Extend the blank-glyph check to such fonts, so that their sets keep blank placements only where the bytes call for it.

placesBlanks decides whether a font's blank glyphs follow the library converter's habits. One of its signs is that the box around the inked glyphs differs from kBoxWidth, kBoxHeight, kBoxX and kBoxY in the header. That box is built only from the decoded glyphs, and decode() leaves out glyphs larger than 16 x 16, reporting them only as a count in larger. The header's box probably covers those glyphs too, so in a font opened in part the comparison can fail because of them, and open() then stores every blank in kept.blanks for no good reason.

Take a font with a blank at (0, 0), a letter 8 wide and 10 high standing on the baseline at x 0, and a large glyph 20 wide and 24 high at the same origin. The header says 20, 24, 0, 0. At present the computed width is 8, which differs from 20, so the function returns true. With the large glyph counted, the box is 20 by 24 at 0, 0, the comparison passes, and the decision falls to the record-size check that follows. If the header instead says width 21 and x -1, the boxes still differ and the answer stays true.

Skipping the box comparison whenever larger is above zero would be simpler, but it would lose a real sign of the converter in exactly these fonts. decodeStored already gives every glyph at any size, placed as a DrawnGlyph is, so I take the missing boxes from there. I count only glyphs beyond Drawing::kMaxSize in either direction, because the rest are already in the box and blanks must stay out of it. Both loops need the same arithmetic, so it moves into one lambda. The second decoding also happens when fonts are merely listed, so it runs only when larger glyphs exist, the font has blanks, and no blank has already settled the answer by its place.

Fonts without larger glyphs get the same box as before. A test should encode a set with a blank and a LeftOut glyph, open the bytes, and expect no kept blanks and identical bytes on encoding again. That relies on encode() counting the left-out glyphs in the header's box, which still has to be checked. A second case should give the blank a nonzero x and expect its placement to be kept.

@@ -14,10 +14,19 @@
 // writes them, rather than as encode() does: placed where the font file's
 // box for them lay, that place counting in the header's font box, and with
 // an end bit after the box, which can take a byte of its own.
-bool placesBlanks(QByteArrayView data, const std::vector<Part> &records, const std::vector<DrawnGlyph> &glyphs)
+// `larger` says that the font also holds glyphs too large for `glyphs`.
+bool placesBlanks(QByteArrayView data, const std::vector<Part> &records, const std::vector<DrawnGlyph> &glyphs,
+                  bool larger)
 {
     int left = 0, right = 0, bottom = 0, top = 0;
     bool any = false;
+    const auto addBox = [&](int x, int y, int cols, int rows) {
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x + cols) : x + cols;
+        bottom = any ? std::min(bottom, -y - rows) : -y - rows;
+        top = any ? std::max(top, -y) : -y;
+        any = true;
+    };
     std::vector<int> blanks;
     for (const DrawnGlyph &glyph : glyphs) {
         if (glyph.bits.rows() == 0) {
@@ -26,14 +35,17 @@
             blanks.push_back(glyph.codePoint);
             continue;
         }
-        left = any ? std::min(left, glyph.x) : glyph.x;
-        right = any ? std::max(right, glyph.x + glyph.bits.cols()) : glyph.x + glyph.bits.cols();
-        bottom = any ? std::min(bottom, -glyph.y - glyph.bits.rows()) : -glyph.y - glyph.bits.rows();
-        top = any ? std::max(top, -glyph.y) : -glyph.y;
-        any = true;
+        addBox(glyph.x, glyph.y, glyph.bits.cols(), glyph.bits.rows());
     }
     if (blanks.empty())
         return false;
+    if (larger) {
+        // The header's font box counts the glyphs decode() left out too.
+        for (const StoredGlyph &glyph : decodeStored(data)) {
+            if (glyph.cols > Drawing::kMaxSize || glyph.rows > Drawing::kMaxSize)
+                addBox(glyph.x, glyph.y, glyph.cols, glyph.rows);
+        }
+    }
     if (data[kBoxWidth] != char(right - left) || data[kBoxHeight] != char(top - bottom) || data[kBoxX] != char(left)
         || data[kBoxY] != char(bottom))
         return true;
@@ -66,7 +78,7 @@
     kept.runBits = std::pair(int(uchar(data[U8g2Bytes::kZeroBits])), int(uchar(data[U8g2Bytes::kOneBits])));
     // decode() has walked the same parts.
     const std::vector<Part> records = parts(data).value_or(std::vector<Part>());
-    if (placesBlanks(data, records, *glyphs)) {
+    if (placesBlanks(data, records, *glyphs, larger > 0)) {
         for (const DrawnGlyph &glyph : *glyphs) {
             // A blank glyph's record gives its box's bottom row as y, which
             // the decoder turned into the top row of a box of no rows.
